On a small balloon, the corner radius and the tip are drawn at their set sizes even when the body has no room for them. Neighbouring corner arcs overrun each other, and the tip's base runs into the corner beyond it, so the outline doubles back on itself. Corners and tip base should shrink to fit the body, with the tip keeping its full depth. `tipApex` and `pointPositionFor` must keep agreeing with the drawn outline. If no body is left at all, `balloonPath` should be empty. Balloons with enough room must look exactly as they do now.

The outline in `balloonPath` is built directly from `m_cornerRadius` and `m_pointDepth`. Each edge is a line that ends at a distance `r` from the corner, followed by an arc of radius `r`, and the tip is a detour of length `2 * d` along its own edge. This works only if the body is at least `2 * r` in both directions and the tip's edge is at least `2 * r + 2 * d` long. Nothing in the function checks either condition.

The only place that notices a shortage is `freeLength`, which clamps its result at 0. That stops the tip from sliding to a negative position, but it changes neither the radius nor the base of the tip. The base still starts right after the first corner and still takes its full `2 * d`, so on a short edge it ends inside the second corner or beyond it.

The default sizes reach this quickly. `balloonViewAround` adds 18 points to the height of the view it wraps, so a view 12 high gets a balloon 30 high. With a bottom tip of depth 12 and the 4-point margin, the body is then 10 high, while two corners of radius 6 need 12. In y-up terms the body spans 16 to 26. The lower right arc ends at y 22, the next line goes back down to y 20, and the upper arc starts there. The outline therefore crosses itself on that side, and the left side does the same.

The tip case is more visible. I take a 100 × 40 balloon with a `Right` tip and the defaults, whose body spans y 4 to 36. The free length is 32 − 12 − 24, which clamps to 0, so `ty` is 10 and the base ends at 34. The straight part of that edge stops at 30, so the path walks back 4 points before it draws the corner. The end of the tip sticks out past the arc, and the stroke follows that detour.

I want one calculation that turns the set values into values that fit, and I want all the geometry to use it. A free function in the file's anonymous namespace is enough: `fitOutline` takes the body, the side, the radius and the depth, and returns the radius, half the tip's base and the free length. It needs no new member, so the class declaration stays as it is, and `freeLength` becomes a thin wrapper that returns the third value.

The radius is limited first, to half the body's shorter side, because two arcs meet along every edge. Then the tip's edge is checked. If the two corners and the base still do not fit, both are multiplied by the same factor, the edge length divided by the length needed. I considered taking the whole shortage from the tip alone, but once the corners use up the edge, the tip would collapse into a line. Taking it all from the corners has the opposite flaw, since they could become square while the tip stays large. With proportional scaling, a body that has any size keeps some of both.

The depth is a separate matter. The strip for the tip is reserved from `m_pointDepth` in `bodyRect`, and callers rely on that rectangle: the gallery reads it, and an alert test checks that the text area lies inside it. If I shortened the depth as well, I would either have to move the body or leave an empty band beside it. So the apex stays `d` outside the edge and only the base narrows. A squeezed tip is then sharper than a right angle, and the comment about the right isosceles triangle has to say that it holds for a tip that fits.

For the 100 × 40 balloon the factor is 32 / 36. The radius becomes about 5.33 and half the base about 10.67. The base runs from about 9.33 to about 30.67, which is exactly where the next corner begins. The apex lies at 20 in y-up coordinates and at 20 on screen, the middle of the edge, whereas today it lies at 22 and so at 18 on screen. Its x stays 96.

For the 100 × 30 balloon with the bottom tip, the radius becomes 5, and the two arcs on each side meet at y 21 without overlapping. The bottom edge is 92 long, so the tip keeps its half base of 12, and the free length grows from 56 to 58 because the corners take less. `pointPositionFor(50)` is (50 − 4 − 5 − 12) / 58, which is 0.5, the same answer as today's (50 − 4 − 6 − 12) / 56. At other coordinates the result shifts slightly, and it has to, because the tip now travels over a slightly longer range.

That is why `tipApex` and `pointPositionFor` must change along with the path. Both repeat the term `r + along + d`, where `d` means the distance along the edge, and in `tipApex` the same `d` also means the distance away from it. Those are now two different quantities, so the first becomes `half` and only the second remains `d`. The address picker feeds the result of `pointPositionFor` straight into `setPointPosition`, so any disagreement here would place the tip off its target.

One floating-point detail matters. When the factor is applied, the scaled parts should add up to the edge exactly, but subtracting them again could leave a tiny positive remainder. `pointPositionFor` would then skip its `free <= 0` branch and divide by that remainder. So the free length is set to 0 outright in the squeezed case and is not computed from the scaled values. When everything fits, the subtraction has the same form as now and the radius and depth pass through untouched, so roomy balloons get identical numbers.

A side value outside the four enumerators draws no tip in `balloonPath`. Squeezing the corners to make room for a tip that does not exist would be wrong, so the proportional step applies only from `Left` to `Top`. Such a balloon still gets the limit on its radius, which it needs as much as any other.

Margins and tip strip can also use up the whole widget. At 100 × 18 with the bottom tip the body's height is −2, and today's path is folded inside out. No outline makes sense there, so `balloonPath` returns an empty path, and filling or stroking that draws nothing. The alert also takes its outline from `balloonPath`. It probably never gets that small, because it wraps a text view, but it is worth checking what it does with an empty path.

A test should pin the 100 × 40 `Right` case with a small tolerance: the apex at (96, 20), and `pointPositionFor` returning 0.5 for any coordinate. It should also check the 100 × 30 case by feeding the x of `tipApex` back through `pointPositionFor` for a few positions, and an empty path at 100 × 18. Finally, a roomy balloon such as 100 × 60 should keep the apex it has now on each side, which guards the promise that nothing changes where there is enough room.

@@ -32,6 +32,39 @@
     // r·cos s, cy + r·sin s), which is the y-up position. For example, start −90 lands on y = cy −
     // r = minY when cy = minY + r.
     path.arcTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), -startDegrees, -sweepDegrees);
+}
+
+// The measures the outline is drawn with. On a small body they are less than the set ones.
+struct FittedOutline {
+    qreal radius;      // of all four corner arcs
+    qreal tipHalfBase; // along the edge, from either end of the tip's base to its middle
+    qreal freeLength;  // how far the tip can slide along its edge
+};
+
+// Shrinks the corner radius and the tip's base until they fit the body. The tip's depth is not
+// touched, because bodyRect has already set that strip aside.
+FittedOutline fitOutline(const QRectF &body, int side, qreal radius, qreal depth) {
+    const bool vertical = side == LFBalloonView::Left || side == LFBalloonView::Right;
+    const bool hasTip = side >= LFBalloonView::Left && side <= LFBalloonView::Top;
+    const qreal edge = std::max(0.0, vertical ? body.height() : body.width());
+    const qreal shorter = std::max(0.0, std::min(body.width(), body.height()));
+
+    // Two arcs meet along every edge, so neither may take more than half of the shorter one.
+    FittedOutline fit{std::min(radius, shorter / 2), depth, 0.0};
+    const qreal spare = edge - 2 * fit.radius - 2 * fit.tipHalfBase;
+    if (spare >= 0) {
+        fit.freeLength = spare;
+        return fit;
+    }
+    // Corners and tip give way in the same proportion, so that neither disappears before the
+    // other. For example, an edge of 32 with radius 6 and depth 12 needs 36, so both are scaled by
+    // 32 / 36. The free length stays at exactly 0 instead of a rounding remainder.
+    if (hasTip) {
+        const qreal scale = edge / (2 * fit.radius + 2 * fit.tipHalfBase);
+        fit.radius *= scale;
+        fit.tipHalfBase *= scale;
+    }
+    return fit;
 }
 
 // Separable Gaussian blur of the alpha channel of a black premultiplied image.
@@ -192,10 +225,9 @@
 }
 
 qreal LFBalloonView::freeLength(const QRectF &body) const {
-    const qreal edge = (m_pointSide == Left || m_pointSide == Right) ? body.height() : body.width();
-    // The edge less both corner radii and the tip's base width 2d, clamped at 0 when the tip does
-    // not fit. With the defaults on a 100-wide widget this is 92 − 12 − 24 = 56.
-    return std::max(0.0, edge - 2 * m_cornerRadius - 2 * m_pointDepth);
+    // The edge less both corner radii and the tip's base, or 0 when these had to be shrunk to fit.
+    // With the defaults on a 100 × 60 widget this is 92 − 12 − 24 = 56.
+    return fitOutline(body, m_pointSide, m_cornerRadius, m_pointDepth).freeLength;
 }
 
 QPainterPath LFBalloonView::balloonPath() const {
@@ -204,8 +236,13 @@
 
 QPainterPath LFBalloonView::balloonPath(const QSizeF &size) const {
     const QRectF body = bodyRect(size);
+    // Margins and tip strip can use up a very small widget, which leaves nothing to outline.
+    if (body.isEmpty())
+        return QPainterPath();
     const qreal minX = body.left(), maxX = body.right(), minY = body.top(), maxY = body.bottom();
-    const qreal r = m_cornerRadius, d = m_pointDepth;
+    const FittedOutline fit = fitOutline(body, m_pointSide, m_cornerRadius, m_pointDepth);
+    // d is the tip's reach away from the edge, half its extent along the edge.
+    const qreal r = fit.radius, d = m_pointDepth, half = fit.tipHalfBase;
     // tx and ty both start just after a corner arc; ty counts upward from the y-up bottom.
     const qreal along = freeLength(body) * m_pointPosition;
     const qreal tx = minX + r + along; // tip base start on a horizontal edge
@@ -218,31 +255,31 @@
     p.moveTo(minX + r, minY);
     if (m_pointSide == Bottom) {
         p.lineTo(tx, minY);
-        // The apex is d outside the edge and d along the base, so each tip is a right isosceles
-        // triangle with a base of 2d.
-        p.lineTo(tx + d, minY - d);
-        p.lineTo(tx + 2 * d, minY);
+        // The apex is d outside the edge, over the middle of the base. A tip that fits has half
+        // equal to d and is a right isosceles triangle; on a short edge only its base narrows.
+        p.lineTo(tx + half, minY - d);
+        p.lineTo(tx + 2 * half, minY);
     }
     p.lineTo(maxX - r, minY);
     arcUp(p, maxX - r, minY + r, r, -90, 90);
     if (m_pointSide == Right) {
         p.lineTo(maxX, ty);
-        p.lineTo(maxX + d, ty + d);
-        p.lineTo(maxX, ty + 2 * d);
+        p.lineTo(maxX + d, ty + half);
+        p.lineTo(maxX, ty + 2 * half);
     }
     p.lineTo(maxX, maxY - r);
     arcUp(p, maxX - r, maxY - r, r, 0, 90);
     if (m_pointSide == Top) {
         // The top and left edges are walked backwards, so their base points come in reverse order.
-        p.lineTo(tx + 2 * d, maxY);
-        p.lineTo(tx + d, maxY + d);
+        p.lineTo(tx + 2 * half, maxY);
+        p.lineTo(tx + half, maxY + d);
         p.lineTo(tx, maxY);
     }
     p.lineTo(minX + r, maxY);
     arcUp(p, minX + r, maxY - r, r, 90, 90);
     if (m_pointSide == Left) {
-        p.lineTo(minX, ty + 2 * d);
-        p.lineTo(minX - d, ty + d);
+        p.lineTo(minX, ty + 2 * half);
+        p.lineTo(minX - d, ty + half);
         p.lineTo(minX, ty);
     }
     p.lineTo(minX, minY + r);
@@ -263,23 +300,24 @@
 
 QPointF LFBalloonView::tipApex() const {
     const QRectF body = bodyRect(QSizeF(size()));
-    const qreal r = m_cornerRadius, d = m_pointDepth;
+    const FittedOutline fit = fitOutline(body, m_pointSide, m_cornerRadius, m_pointDepth);
+    const qreal r = fit.radius, d = m_pointDepth, half = fit.tipHalfBase;
     const qreal along = freeLength(body) * m_pointPosition;
     QPointF up;
     switch (m_pointSide) {
     case Left:
-        // Same formula as balloonPath: the apex is d beyond the edge and r + along + d from the
+        // Same formula as balloonPath: the apex is d beyond the edge and r + along + half from the
         // starting corner.
-        up = QPointF(body.left() - d, body.top() + r + along + d);
+        up = QPointF(body.left() - d, body.top() + r + along + half);
         break;
     case Bottom:
-        up = QPointF(body.left() + r + along + d, body.top() - d);
+        up = QPointF(body.left() + r + along + half, body.top() - d);
         break;
     case Right:
-        up = QPointF(body.right() + d, body.top() + r + along + d);
+        up = QPointF(body.right() + d, body.top() + r + along + half);
         break;
     default:
-        up = QPointF(body.left() + r + along + d, body.bottom() + d);
+        up = QPointF(body.left() + r + along + half, body.bottom() + d);
         break;
     }
     return QPointF(up.x(), height() - up.y());
@@ -291,14 +329,15 @@
     // With no free length every position gives the same apex, so the middle is returned.
     if (free <= 0)
         return 0.5;
-    const qreal r = m_cornerRadius, d = m_pointDepth;
+    const FittedOutline fit = fitOutline(body, m_pointSide, m_cornerRadius, m_pointDepth);
+    const qreal r = fit.radius, half = fit.tipHalfBase;
     qreal along;
     if (m_pointSide == Left || m_pointSide == Right)
-        along = (height() - coordinate) - body.top() - r - d;
+        along = (height() - coordinate) - body.top() - r - half;
     else
-        along = coordinate - body.left() - r - d;
-    // Inverts tipApex's along term. For example, x 50 on the default 100-wide balloon gives (50 −
-    // 4 − 6 − 12) / 56 = 0.5.
+        along = coordinate - body.left() - r - half;
+    // Inverts tipApex's along term. For example, x 50 on a 100 × 60 balloon with the defaults gives
+    // (50 − 4 − 6 − 12) / 56 = 0.5.
     return std::clamp(along / free, 0.0, 1.0);
 }
 
